Usage errors from the `corvane` command line say too little about what was typed. `stars` and `demo` report a wrong number of arguments without saying how many arrived or what they were, so a file name split at an unquoted space is hard to recognise. An unknown command is echoed back with no hint, even when it is one letter away from a real one. Make these messages state what was received, and point to the likely command or flag for a near miss. Keep the present wording at the start of each message, and keep the exit status.

The three messages concerned all go through `PrintUsageError`, which prints the reason after `corvane: ` on standard error and then points to `corvane --help`. That frame is fine, and the weakness is in the reasons. For `stars`, the check `rest.size() != 1` covers two different mistakes, no file and several files, and both give `stars takes one input file`. For `demo`, the check `rest.size() > 1` gives `demo takes at most one folder`. Neither message mentions the arguments, although `rest` holds them at that point.

The most likely way to get the `stars` message with a file in hand is a name with a space in it. With `corvane stars My Image.tif` the shell delivers two arguments, and the present output is `corvane: stars takes one input file`. The user believes that exactly one file was given, so the message seems wrong. With my change the line reads `corvane: stars takes one input file, 2 given: 'My' 'Image.tif'`, and the quotes show where the name was split. A bare `corvane stars` gets `none given` instead, which separates the two mistakes that share the check.

I considered naming only the first surplus argument. That works for a split name, but it misleads when the stray argument comes first, as in `stars --json a.tif`, where it would blame the image. Listing every argument has the opposite problem, because a shell wildcard can expand to hundreds of names. So I print the total count and the first two arguments, followed by ` ...` when there are more. Both callers reach this text only with at least two arguments: `demo` through its `> 1` check, and `stars` because the empty case is answered separately. Indexing the first two elements is therefore safe, and I state that requirement in the comment on `DescribeSurplus`.

The unknown-command message already quotes the word, but it leaves the user to spot the mistake. I want it to offer the closest name that this function accepts. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is a common slip. An edit distance handles those cases. The names are few and short, so one row of the usual table is enough and the cost does not matter on an error path.

The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most two. That covers `aply` for `apply` at distance 1, and `hlep` for `help` at 2, since a swap counts as two replacements. It also covers `version` for `--version`, which lacks just the two dashes. So `corvane aply` changes from `unknown command 'aply'` to `unknown command 'aply', did you mean 'apply'?`, while `corvane convert` keeps exactly the message it has today. The comparison is case-sensitive, so `Apply` gets a hint and `APPLY` gets none, which I accept.

When two names are equally close, the first in the list wins because the comparison is strict. For `-help` that means `help` is suggested rather than `--help`. Both print the help, so the order is harmless. The suggestion is only printed and is never run in place of what was typed, because `apply` writes a file and guessing there would be wrong.

Scripts or tests may look for the present texts, so each message keeps its current wording as its beginning and the new detail follows it. A comparison of the complete line would notice the difference, and I still have to check whether any test does that. The three paths still return `kExitUsage`, and `CliMain.cpp` takes the returned status just as before.

A test should pin down the message for `stars` with zero, two and three arguments, the last one ending in ` ...`, and for `demo` with two. For unknown commands it should cover `aply`, `hlep` and `version` with their suggestions, and `convert` without one. Each case should also confirm the usage status, so that a friendlier message does not come to look like success.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diag/ModuleVersion.h"
@@ -65,6 +66,47 @@
                 unsigned(version[3]));
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command or flag nearest to a misspelt one, or an empty string when none is within two changes.
+std::string ClosestCommand(const std::string& typed)
+{
+    std::string closest;
+    size_t closestDistance = 3;
+    for (const char* name : {"apply", "stars", "demo", "help", "--help", "--version"}) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The count and the first two of too many arguments; `given` holds at least two.
+std::string DescribeSurplus(const std::vector<std::string>& given)
+{
+    return std::to_string(given.size()) + " given: '" + given[0] + "' '" + given[1] + "'" +
+           (given.size() > 2 ? " ..." : "");
+}
+
 void PrintUsageError(const std::string& reason)
 {
     std::fprintf(stderr, "corvane: %s\nTry 'corvane --help'.\n", reason.c_str());
@@ -113,20 +155,23 @@
     if (command == "stars") {
         // Exactly one argument is required; none, or more than one, is a usage error.
         if (rest.size() != 1) {
-            PrintUsageError("stars takes one input file");
+            PrintUsageError("stars takes one input file, " + (rest.empty() ? "none given" : DescribeSurplus(rest)));
             return kExitUsage;
         }
         return RunStars(rest[0]);
     }
     if (command == "demo") {
         if (rest.size() > 1) {
-            PrintUsageError("demo takes at most one folder");
+            PrintUsageError("demo takes at most one folder, " + DescribeSurplus(rest));
             return kExitUsage;
         }
         // With no folder given, the demo uses "corvane-demo".
         return RunDemo(rest.empty() ? "corvane-demo" : rest[0]);
     }
-    // The message names the unknown command, so a misspelt command is visible in it.
-    PrintUsageError("unknown command '" + command + "'");
+    // The message names the unknown command and, for a near miss, the one probably meant. The
+    // suggestion is only printed, never run.
+    const std::string closest = ClosestCommand(command);
+    PrintUsageError("unknown command '" + command + "'" +
+                    (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
     return kExitUsage;
 }
